When the days crowd, the date row writes only every second, fifth or tenth date, and so on, and the days in between leave no sign on the axis. A reader who wants to know which day a point belongs to has to guess how many days lie between two dates. Please mark the shown days under the plot with small ticks, longer at the written dates than at the days between, including shown days before the first written date. Where ticks would run together, thin them out evenly. The dates, their places and the room they take should stay as they are.

The date row has one way to cope with crowding: stride_for picks a step from 1, 2, 5, 10 and so on, and only days at multiples of that step get a date. Nothing is painted for the others. With a stride of 5, four points stand between two dates, and the axis does not tell the reader that there are four. GrowthView passes every day of its growth data to set_days, so long histories are an ordinary case.

The present lay_out also throws away what ticks would need. After it asks shown_range for the visible days, it overwrites range_.first with the first multiple of the stride and shifts first_x to match. From then on range_ no longer knows about the visible days before the first written date. If the rounded index passes range_.last, the whole range counts as empty, although days are on screen.

So the first decision is that range_ keeps the range exactly as shown_range returns it. The rounding moves into a file-local function, multiples_in, which returns the indices in a range that are multiples of a given stride. texts, boxes and paint ask it for the written days with stride_, and the ticks ask it with their own, finer stride. The steps still count from day 0, so panning keeps the same dates written, and the same now holds for the ticks.

I could keep the shifted range and walk backwards from its first index to recover the hidden days, but that needs the left bound of the plot again and repeats work that shown_range has done. A second range member would also serve, but it means changing the class for something that can be derived from range_ and stride_. Keeping the unshifted range needs neither, and it lets the walks in texts and boxes share one rule.

Take a range with first 7, last 18, slot 30 and first_x 50, and a needed width of 100, which gives stride 5. Today lay_out changes first to 10 and first_x to 140, and the dates stand at day 10 (x 140) and day 15 (x 290). Days 7, 8 and 9 are gone from the range, and nothing marks days 11 to 14 or 16 to 18. With the unshifted range, day 10 is at 50 + 3 × 30 = 140 and day 15 at 50 + 8 × 30 = 290, so both dates stay where they are. Twelve ticks join them, from x 50 to x 380, with long ones at 140 and 290.

Ticks have their own crowding problem, since a long history can give slots of a pixel or two, and one tick a day would then merge into a grey band. The same stride_for answers this with a smaller needed distance, tick_gap, which I set to 5 pixels. With slot 2 and a needed width of 100, the dates are written every 50 days. For the ticks, steps 1 and 2 give 2 and 4 pixels, which is too little, and step 5 gives 10, so there is a tick every fifth day. Today that plot has only its dates, 100 pixels apart.

A thinned tick row must still put a tick at every written date, which requires the tick step to divide the date stride. Steps of the 1, 2, 5 series divide each larger step, except that 2 does not divide 5 within the same power of ten. tick_stride checks the remainder and falls back to the date stride in that case, so only the written dates are marked. Real dates are probably too wide for that pair to meet, but the check costs one expression and keeps the alignment independent of the font.

The ticks fit into room that already exists. top_ is the bottom of the plot area plus axis_room, which is 8 pixels, so top_ - axis_room is the plot's lower edge. A long tick reaches 6 pixels below that edge and a short one 3, which leaves at least 2 pixels before the date boxes begin. That is why the layer need not ask for more room, and why the boxes keep their top.

For the look I use axis_color, because the ticks belong to the plot's edge rather than to the text, and a flat cap so that their length is exactly the one given. The ticks are drawn inside the existing save and restore, before the font and the label pen are set, so the dates keep their colour. paint still relies on boxes for the positions, and it pairs each box with the day at the same place in the list of written days.

The edge cases come out of multiples_in. For an empty range, last is below first, so the rounded start already exceeds last and the list is empty, which removes the need for a separate test. When the range is not empty but holds no multiple of the stride, for example days 6 to 9 with stride 10, texts and boxes still return nothing, as today, while paint now shows the short ticks. A slot that is not positive gives a stride of 1 for dates and ticks alike.

One small numeric difference remains: the position of a date used to come from two additions, the shift of first_x and then the offset from it, and now comes from one. The last bits of a double can therefore differ, far below anything visible. A test that compares box centres should allow a tolerance, as it should for any such coordinates.

A test should pin that texts and box positions for a range starting off a multiple, such as first 7 with stride 5, match the values above. For the ticks, it can paint into an image and look just below the plot's edge: ink at the day before the first written date, ink 5 pixels down at a written date, and none at that depth at a day between. A dense range should show gaps between its ticks, with a tick at each written date.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the date row under the plot. set_days turns the days into short dates and
- * measures the widest. lay_out picks a stride from the slot width and moves the first written
- * index up to a multiple of it. texts, boxes and paint then walk the shown range by that stride.
+ * measures the widest. lay_out keeps the shown range and picks a stride from the slot width.
+ * texts, boxes and paint then take the shown days whose index is a multiple of that stride, and
+ * paint also draws the ticks, which mark the days between two written dates too.
  */
 #include "date_labels.h"
 
@@ -11,7 +12,9 @@
 #include "label_fit.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -25,8 +28,15 @@
 constexpr double axis_room = 8;
 constexpr double date_gap = 16;
 
+// The ticks from the plot's edge down, at a written date and at a day
+// between: both end inside axis_room. Closer than tick_gap they would blur.
+constexpr double date_tick = 6;
+constexpr double day_tick = 3;
+constexpr double tick_gap = 5;
+constexpr double tick_width = 1;
+
 // 1, 2, 5, 10, 20, 50, …: the least of them that leaves `needed` pixels
-// between two written dates.
+// between two marks, be they written dates or ticks.
 qsizetype stride_for(double slot, double needed)
 {
     // A slot that is zero, negative or NaN fails this test, so the stride is 1.
@@ -38,6 +48,36 @@
         for (qsizetype m : {1, 2, 5})
             if (double(step * m) * slot >= needed || step > (qsizetype(1) << 40))
                 return step * m;
+}
+
+// The days of `range` whose index is a multiple of `stride`, oldest first:
+// counted from day 0, so that panning keeps the same days marked.
+QList<qsizetype> multiples_in(const ShownRange& range, qsizetype stride)
+{
+    QList<qsizetype> days;
+    // Rounds up to a multiple of the stride, so first 7 with stride 5 starts at (7+4)/5*5 = 10.
+    for (qsizetype i = (range.first + stride - 1) / stride * stride; i <= range.last; i += stride)
+        days.append(i);
+    return days;
+}
+
+// The days from one tick to the next, where every `stride`th day is written.
+qsizetype tick_stride(double slot, qsizetype stride)
+{
+    const qsizetype step = stride_for(slot, tick_gap);
+    // Ticks every 2 days would miss dates every 5: then only the dates have one.
+    return stride % step == 0 ? step : stride;
+}
+
+// The ticks of `range` from `top` down, long at the written dates.
+QList<QLineF> ticks_of(const ShownRange& range, qsizetype stride, double top)
+{
+    QList<QLineF> ticks;
+    for (qsizetype i : multiples_in(range, tick_stride(range.slot, stride))) {
+        const double x = range.x(i);
+        ticks.append(QLineF(x, top, x, top + (i % stride == 0 ? date_tick : day_tick)));
+    }
+    return ticks;
 }
 
 } // namespace
@@ -62,25 +102,18 @@
     return dates_.isEmpty() ? 0 : axis_room + QFontMetricsF(font_).height();
 }
 
-// Steps counted from day 0, so that panning keeps the same dates written.
+// The range keeps the days without a date too: they have their ticks.
 void DateLabels::lay_out(const PlotFrame& frame)
 {
     range_ = shown_range(frame, dates_.size());
     stride_ = stride_for(range_.slot, widest_ + date_gap);
-    if (!range_.empty()) {
-        // Rounds up to a multiple of the stride, so first 7 with stride 5 becomes (7+4)/5*5 = 10,
-        // and first_x moves right by the three slots skipped.
-        const qsizetype first = (range_.first + stride_ - 1) / stride_ * stride_;
-        range_.first_x += double(first - range_.first) * range_.slot;
-        range_.first = first;
-    }
     top_ = frame.area().bottom() + axis_room;
 }
 
 QStringList DateLabels::texts() const
 {
     QStringList shown;
-    for (qsizetype i = range_.first; !range_.empty() && i <= range_.last; i += stride_)
+    for (qsizetype i : multiples_in(range_, stride_))
         shown << dates_[i];
     return shown;
 }
@@ -89,7 +122,7 @@
 {
     const QFontMetricsF metrics(font_);
     QList<QRectF> shown;
-    for (qsizetype i = range_.first; !range_.empty() && i <= range_.last; i += stride_) {
+    for (qsizetype i : multiples_in(range_, stride_)) {
         const double width = metrics.horizontalAdvance(dates_[i]);
         shown.append(QRectF(range_.x(i) - width / 2, top_, width, metrics.height()));
     }
@@ -99,16 +132,16 @@
 void DateLabels::paint(QPainter& painter) const
 {
     painter.save();
+    // A flat cap, so that a tick is no longer than its line.
+    painter.setPen(QPen(axis_color, tick_width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(ticks_of(range_, stride_, top_ - axis_room));
     painter.setFont(font_);
     painter.setPen(label_color);
+    // boxes goes through the same days in the same order, so each box is paired with its own date.
+    const QList<qsizetype> days = multiples_in(range_, stride_);
     const QList<QRectF> at = boxes();
-    // i steps from the same start by the same stride as boxes, so each box is paired with its own
-    // date.
-    qsizetype i = range_.first;
-    for (const QRectF& box : at) {
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, dates_[i]);
-        i += stride_;
-    }
+    for (qsizetype k = 0; k < at.size(); ++k)
+        painter.drawText(at[k], Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, dates_[days[k]]);
     painter.restore();
 }
 
